When batched drawing and triangle-by-triangle drawing disagree, the batched drawing tests only report a count of differing bytes. That count doesn't tell a rounding error of one step from a missing triangle, and it gives no hint of where on the picture to look. A failure should say how many bytes and pixels differ, how large the biggest difference is, which area is affected, and what both drawings show at the first differing pixel. It should also make clear which scene was drawn and after how many frames, with the menu called the menu. What passes or fails must stay the same.

DifferingBytes draws the world twice, once with Submission::Batched and once with Submission::OneByOne, and then adds up every channel that differs between the two targets. Both tests compare that sum with 0. As a check this is exact, but as a report it throws away nearly everything the loop knows. At the moment a mismatch is found, the loop holds the pixel's position and both colours, and only the sum leaves the function.

The bare sum is a poor starting point because very different faults give similar numbers. A slight rounding difference along many smoothed edges can produce thousands of differing bytes, and so can one panel that is missing altogether. The first points to blending arithmetic, while the second points to order, batching or the rectangle fill. Two further facts separate them: the largest difference in any one channel, and the rectangle that encloses all the differing pixels.

Two examples show the gap. Suppose only pixel (100, 50) differs, with batched giving (128, 128, 128, 255) and one by one giving (127, 128, 128, 255). Today the comparison reports 1 against 0. With the richer result the message reads "1 bytes in 1 pixels differ, by 1 at most, within x 100..100, y 50..50", followed by the position and both colours, which immediately suggests rounding.

Now suppose a rectangle of 50 by 30 pixels at x 105..154, y 55..84 is missing from the batched picture, which shows (51, 77, 102, 255) there instead of (230, 128, 51, 255). Three channels differ in each of 1500 pixels, so today the report is 4500. The new message gives 4500 bytes in 1500 pixels, a largest difference of 179 and exactly that rectangle. Nobody would mistake this for rounding, and the bounds give the size and place of what is missing.

I want the comparison to return testing::AssertionResult rather than keep returning an int and print the details separately. GoogleTest shows the message of a failed AssertionResult as part of the EXPECT_TRUE failure, so the details stay attached to the right check and a passing run prints nothing. Printing from inside the loop would flood the log, since the larger scene has 1136 by 640 pixels. An EXPECT_EQ for each pixel would have the same problem. The function needs a new name, because it now answers whether the two drawings agree: DrawsTheSame.

The strictness must not move. A channel counts as differing when the absolute difference of its two values is not zero, which is the same condition as the present inequality. All four channels, alpha included, still take part, and the function succeeds only when the total is zero. I deliberately add no tolerance: reporting the largest difference helps to explain a failure, but it must not become a reason to accept one.

A few details of the bookkeeping matter. The channels are bytes, so their subtraction is done in int and std::abs gives a value from 0 to 255 without wrapping. The bounds start at the width and height on one side and at -1 on the other, so the first differing pixel sets all four. They are printed only on failure, when at least one pixel has set them. The first pixel is the first one row by row from the top left, because the loops already run in that order. PixelText receives the channels as int before they are turned into text, because a byte streamed directly would appear as a character.

For the mixed scene, a pixel position is only half of the answer, because its objects are placed in world units. The test camera shows 20 by 10 units around the origin, so on the 200 by 100 target one unit is ten pixels and the origin lies at pixel (100, 50). I put that conversion in the failure message. A first difference at (160, 40) can then be read as world position (6, 1) and matched to whatever the test places there. The message has to mention that y points up, since the pixel rows count downwards.

The shipped scenes need a different label. Today the message is "level " followed by the number, so a failure of the menu reads "level 0", which only makes sense to someone who knows the comment beside that field. It also omits the number of frames played, although the picture depends on it. A small Name function in Shown can return "menu after 30 frames" or "level 8 after 60 frames" from the two fields it already has. Shown stays an aggregate, so Shown{0, 30} and Shown{8, 60} still compile as they are.

The includes have to follow the new calls: <algorithm> for std::min and std::max, <cstdlib> for std::abs and <string> for the text. No extra test case seems worthwhile, because reaching the failure text would take two drawings that differ, and these tests exist to show that they do not. What should stay pinned down is the present requirement: the mixed scene, the menu and level 8 each come out with zero differing bytes. Both checks keep exactly that requirement.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/level_session.hpp"
 #include "engine/core/world.hpp"
@@ -27,18 +30,46 @@
 
 namespace {
 
-// The pixels of the world drawn one way and the other, and how many bytes differ.
-int DifferingBytes(int width, int height) {
+// A pixel as text: red, green, blue, alpha.
+std::string PixelText(SDL_Color c) {
+    std::string text;
+    for (int channel : {c.r, c.g, c.b, c.a}) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// Whether the world drawn one way and the other gives the same pixels. If not, the message says how many bytes
+// differ and by how much at most, the rectangle around them, and both colours of the first differing pixel, row by
+// row. Pixels are counted from the top left.
+testing::AssertionResult DrawsTheSame(int width, int height) {
     engine_test::Offscreen batched(width, height), oneByOne(width, height);
     host::SceneRenderer(batched.renderer(), Submission::Batched).Draw();
     host::SceneRenderer(oneByOne.renderer(), Submission::OneByOne).Draw();
-    int differing = 0;
+    int bytes = 0, pixels = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             SDL_Color a = batched.At(x, y), b = oneByOne.At(x, y);
-            differing += (a.r != b.r) + (a.g != b.g) + (a.b != b.b) + (a.a != b.a);
+            int differing = 0;
+            for (int gap : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) {
+                differing += gap != 0;
+                largest = std::max(largest, gap);
+            }
+            if (differing == 0) continue;
+            if (pixels == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): batched " + PixelText(a) +
+                        ", one by one " + PixelText(b);
+            bytes += differing;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return differing;
+    if (bytes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes in " << pixels << " pixels differ, by " << largest
+                                       << " at most, within x " << left << ".." << right << ", y " << top << ".."
+                                       << bottom << "; first at " << first;
 }
 
 SpriteRenderer* AddSprite(const char* name, std::shared_ptr<Sprite> sprite, Vector3 at, float degrees, Color color,
@@ -117,17 +148,22 @@
     }
     world.Run(2, 0.02f);
 
-    EXPECT_EQ(DifferingBytes(200, 100), 0);
+    // The scale lets a pixel of the message be traced to the objects placed above.
+    EXPECT_TRUE(DrawsTheSame(200, 100)) << "one unit is ten pixels, y up, and the origin is at pixel (100, 50)";
 }
 
 TEST(BatchedDrawing, MenuAndHeaviestLevelComeOutAsDrawnTriangleByTriangle) {
     struct Shown {
         int level;  // 0 is the menu
         int frames;
+        std::string Name() const {
+            return (level == 0 ? std::string("menu") : "level " + std::to_string(level)) + " after " +
+                   std::to_string(frames) + " frames";
+        }
     };
     for (Shown shown : {Shown{0, 30}, Shown{8, 60}}) {
         bench::LevelSession session(shown.level, 1136, 640);
         session.Step(shown.frames);
-        EXPECT_EQ(DifferingBytes(1136, 640), 0) << "level " << shown.level;
+        EXPECT_TRUE(DrawsTheSame(1136, 640)) << shown.Name();
     }
 }
